When an array file holds a field that is not a number, the error names the first such field and says nothing about the rest. A user cannot tell one damaged value from a file that is damaged throughout, and finds the next bad field only by repairing the first and running again. The error should go on naming the first bad field as it does now, and also say how many other fields are not numbers, as far as the records still fit the grid. A file with a single bad field should keep its present message.

Today `read_array` throws a `ResultError` at the first field for which `field_tenths` gives nothing. The message gives the record, the field, the row, the column and the quoted text. That says where to look first, but the reader stops there, so the message is the same whether one value was mistyped or half the file was overwritten. These two cases call for different actions: a single field can be repaired by hand, while a file full of bad fields should be produced again.

The lack comes from the point at which the error is thrown. The throw sits inside the loop over the fields, before anything later in the file has been parsed, so no count exists there. The whole text is already in memory in `text`, though, so a count needs no second read of the file. It only needs another walk over the same records.

The obvious alternative is to let the main loop run on, remember the first bad field and throw at the end. I don't want that, because it changes which fault is reported. If a later record is missing or has the wrong length, the shape error would be thrown before the remembered field unless every such throw checked for it first. `RecordReader` also treats a last record without its LF as an error of its own, and that would overtake the bad field as well. Counting only once a bad field has been found leaves the order of the faults as it is, and a sound file pays nothing for the feature.

So the count is a separate walk, `count_bad_fields`, which starts at the first record and goes through rows and records as the main loop does. The two walks have to agree on how many fields each record holds and how long it must be. I therefore put those two small calculations into `record_fields` and `record_width` and have both walks use them. For `nx` 400 a row still splits into 326 fields and then 74, and the required lengths are still 1956 and 444 characters.

The count has to stop somewhere sensible when the rest of the file is broken too. If a record is missing or its length is wrong, its fields can't be matched to columns, and cutting it into pieces of six characters could report many bad fields where a single character has slipped. The walk therefore returns what it has at that point. For the same reason the text is cut after its last LF before it goes to the new `RecordReader`: an unfinished last record is left out of the count, and the reader has no cause to throw while a message is being put together. The number can then be lower than the true total, but the sentence stays correct, since that many other fields really are not numbers.

Take a grid of 2 rows and 3 columns whose records are `   1.0   abc   2.0` and `   abc   abc   3.0`. At present the error reads `record 1, field 2 (row 1, column 2): "   abc" is not a number`. With the count it reads the same and ends with `, nor are 2 other fields`. If the second record held only the six characters `   abc`, its length would be 6 where 18 are needed, so the walk would stop there with a count of 1 and the message would be exactly the present one.

The wording needs a singular and a plural, and nothing at all when the named field is the only bad one. `others_text` takes the full count, including the field already named, and returns an empty text for 1 or less. That keeps the common message unchanged character for character, and the subtraction of the named field can't go below zero. Fields such as `******` or `NaN` are not counted, because `field_tenths` returns `no_value` for them and they are legitimate in an array.

The callers in the report, the yearly series and the year arrays use `read_array` with the same arguments as before, and they still get a `ResultError` with the same file name. Only the text in `what` grows, and only when a second bad field is found. The comment at the top of the file should mention the count, since it describes what each error says.

A test should pin down one bad field with the present text exactly, two bad fields with the singular ending, and three spread over different records with the plural. One more should put a bad field ahead of a record of the wrong length and check that the bad field is still the fault reported. A grid wider than 326 columns, with bad fields in both records of a row, would confirm that the two walks split rows alike.

@@ -3,7 +3,9 @@
  * caller may reuse, and RecordReader splits it into records; each grid row spans records of at
  * most fields_per_record fields. Every field is parsed to tenths and its six characters are kept
  * at its cell's offset in layer.fields. A wrong record length, an unparsable field, a file cut
- * short and extra records each throw a ResultError naming the file and record.
+ * short and extra records each throw a ResultError naming the file and record. The one for an
+ * unparsable field names the first and says how many others there are, counted as far as the
+ * records fit the grid.
  */
 #include "results/array_file.hpp"
 
@@ -20,6 +22,41 @@
 // A row of 400 takes 326 fields, then 74.
 constexpr std::size_t field_width = f61_field_width;
 constexpr auto fields_per_record = static_cast<std::int32_t>(f61_fields_per_record);
+
+// How many fields the record holds that starts at column `first` of a row.
+std::int32_t record_fields(const Grid& grid, std::int32_t first) {
+  return std::min(fields_per_record, grid.nx - first + 1);
+}
+
+// The length in characters of a record of `count` fields.
+std::size_t record_width(std::int32_t count) {
+  return static_cast<std::size_t>(count) * field_width;
+}
+
+// How many fields of the array are not numbers. The count ends at the first record that is
+// missing or has a wrong length, since its fields cannot be told apart. A last record without
+// its LF is left out: RecordReader would throw for it, and the bad field is the earlier fault.
+std::size_t count_bad_fields(const std::string& name, std::string_view text, const Grid& grid) {
+  RecordReader records(name, text.substr(0, text.rfind('\n') + 1));
+  std::string_view record;
+  std::size_t bad = 0;
+  for (std::int32_t row = 1; row <= grid.ny; ++row) {
+    for (std::int32_t first = 1; first <= grid.nx; first += fields_per_record) {
+      if (!records.next(record)) return bad;
+      if (record.size() != record_width(record_fields(grid, first))) return bad;
+      for (std::size_t at = 0; at < record.size(); at += field_width)
+        if (!field_tenths(record.substr(at, field_width))) ++bad;
+    }
+  }
+  return bad;
+}
+
+// What the message about the first of `bad` fields adds about the others; empty without others.
+std::string others_text(std::size_t bad) {
+  if (bad <= 1) return {};
+  if (bad == 2) return ", nor is 1 other field";
+  return ", nor are " + std::to_string(bad - 1) + " other fields";
+}
 
 std::string grid_shape(const Grid& grid) {
   return std::to_string(grid.ny) + " rows of " + std::to_string(grid.nx) + " columns";
@@ -48,11 +85,11 @@
   for (std::int32_t row = 1; row <= grid.ny; ++row) {
     // For nx 700, first takes 1, 327 and 653, giving counts of 326, 326 and 48.
     for (std::int32_t first = 1; first <= grid.nx; first += fields_per_record) {
-      const std::int32_t count = std::min(fields_per_record, grid.nx - first + 1);
+      const std::int32_t count = record_fields(grid, first);
       if (!records.next(record))
         throw ResultError{name, "cut short: it ends after " + std::to_string(row - 1) +
                                     " of the grid's " + std::to_string(grid.ny) + " rows"};
-      const std::size_t width = static_cast<std::size_t>(count) * field_width;
+      const std::size_t width = record_width(count);
       // A record must hold exactly its fields, without a character more or less.
       if (record.size() != width)
         throw ResultError{
@@ -65,11 +102,13 @@
         const std::string_view field = record.substr(static_cast<std::size_t>(i) * field_width,
                                                      field_width);
         const auto tenths = field_tenths(field);
+        // The other bad fields are counted only here, so a sound file is walked through once.
         if (!tenths)
           throw ResultError{name, "record " + std::to_string(records.number()) + ", field " +
                                       std::to_string(i + 1) + " (row " + std::to_string(row) +
                                       ", column " + std::to_string(first + i) + "): \"" +
-                                      printable(field) + "\" is not a number"};
+                                      printable(field) + "\" is not a number" +
+                                      others_text(count_bad_fields(name, text, grid))};
         layer.tenths[cell] = *tenths;
         // The field's text is stored at cell times the width, in the same cell order as tenths.
         field.copy(layer.fields.data() + cell * field_width, field_width);
